`CheckNamed` spells out the wording and the "did you mean" lookup separately for dangling event states, system states, events, messages and rules. Each case names the defined ids twice, once to test against and once to suggest from, so the two can drift apart. `CheckProtocol` likewise repeats the same key-collecting loops for system states, the special list and dropped copies. Have the shared sentence, the suggestion source and the gathering of defined ids each stated in one place, so that a new id kind or wording change is made once. Findings, including their texts, severities, offsets, check names and order, must stay exactly as they are.

`CheckNamed` already has a local lambda, `report`, that filters the ids an object names: it skips defined ids, skips those in `m_misread`, and reports each remaining id once. What it does not own is the message. That comes from a `describe` callback, and the five calls to `report` each pass their own lambda to build the text. The filtering is therefore shared, while the sentence and the suggestion are written five times.

The repetition matters because of the defined set. The call for system states passes `m_sysStates` as `defined`, then names `m_sysStates` again inside the callback for `NearestIds`. Nothing ties the two together. Someone who copies a call for a new id kind and changes only the `defined` argument gets a finding that tests against one set and suggests from another, and the compiler accepts it. The present calls all agree, so this is a trap for the next change and not a wrong result today.

Set side by side, the five sentences have one shape. Each starts with `who`, then a verb, the kind of id, the id itself, ", which " and a closing clause. The verb is "names" for event states, system states and rules, "uses" for events and "tests" for messages. The closing clause says what is wrong, for example that the protocol does not define the id, or that no "MsgList" holds it. After it comes the result of `NearestIds`, whose `what` argument is the same kind word that the sentence has just used.

So I let `report` take the verb, the kind word and the closing clause as strings, and build the sentence itself. It passes its own `defined` parameter to `NearestIds`, which makes it impossible to test against one set and suggest from another. The kind word also serves both the sentence and the suggestion. The calls shrink to two lines each and read as a table of what differs between them.

I considered keeping the callback and only moving the `NearestIds` call into `report`. That would fix the mismatch, but it would leave the common sentence in five copies and add the kind word as one more argument next to a lambda that already contains it. A table of structs driving a loop is the other extreme. It does not suit the rules, whose defined set exists only once `scope` is known, so plain calls remain the simpler form.

Messages are the one kind written in hexadecimal. Today that shows in two ways: the message callback calls `Hex(id)`, and it passes `true` to `NearestIds`, while the others use `std::to_string` and `false`. In `report` I derive this from `ref == Ref::Msg`, so there is no extra flag to pass wrongly. `NearestIds` makes the same choice between `Hex` and `std::to_string` in its `text` lambda, so a small file-local function, `IdText`, now holds that choice for both. The comment there about comparing ids as written stays true.

Take an object that names event state 102 in protocol 3, where 102 is not in `m_eventStates`. The present callback gives `who` followed by " names event state 102, which protocol 3 does not define", plus whatever `NearestIds` returns. The new expression joins `who`, "names", "event state", "102", ", which " and "protocol 3 does not define", then the same `NearestIds` result for the same arguments. For message 26 both forms give " tests message 0x1A, which no \"MsgList\" of protocol 3 holds" after `who`. The spaces are the easy thing to get wrong here, so I check each joint against the old literals.

The suggestion budget needs care, because `NearestIds` receives `m_suggestions` by reference and uses it up as it goes. Currently it is called once for each id that is actually reported, from inside the arguments of `Add`. The new call stands in the same position, behind the same condition, and the calls to `report` keep their order. The budget is therefore spent on the same ids in the same sequence, and a file with many dangling ids loses its suggestions at the same point as before.

There is one small cost. The closing clauses are built for every object that reaches these calls, even when nothing is dangling, whereas the callbacks ran only for a finding. That is a handful of short concatenations per object, next to `who` and `where`, which are already built eagerly. I accept that for the simpler calls. The clause for rules reads `scope->GetID()`, which is safe because that call stands inside the `if (scope)` block, where the line above it already uses the same pointer.

`CheckProtocol` has the other half of the repetition. It fills the defined sets by looping over maps and inserting `first`, and it does the same pair of loops, event states and then messages, for each system state, for the special list and for the copy of a dropped system state. A file-local template, `InsertKeys`, replaces the loop, and a lambda, `define`, states once that such a holder contributes its event states and its messages. `InsertKeys` also collects the rule ids in `CheckNamed`. The template takes the container by const reference, so it works whether a getter returns a reference or a value.

For the dropped copy, the order around the sets has to stay: `m_eventStates` and `m_msgs` are saved first, the copy's ids are then added, and the swaps restore the saved sets after `CheckEventStates`. `define` writes to those same members and runs after the save, so later system states still do not see the ids of a dropped one. The result of gathering is a set of ids, so the order in which keys go in has no effect on it.

Nothing declared outside this code changes, since the helpers are local and `CheckNamed` keeps its signature. A test should pin the complete text of one finding for each of the five kinds, with a near id defined so that the suggestion is included, and the message case should expect hexadecimal in both places. A further case should have a dropped duplicate system state whose action names an event state that only the duplicate holds: that must give no dangling finding, while the same id named from a later system state still must.

@@ -27,6 +27,17 @@
 // and "GetSysID" name them, checked against the other protocol's model.
 constexpr int kSwitchProtocol = 29;
 
+// An id as findings show it: in hex for messages, in decimal otherwise.
+std::string IdText(int id, bool hex) {
+    return hex ? Hex(id) : std::to_string(id);
+}
+
+// Adds the ids a model's list is filed under to a set of defined ids.
+template <class Map>
+void InsertKeys(const Map& map, std::set<int>& ids) {
+    for (const auto& entry : map) ids.insert(entry.first);
+}
+
 // "; did you mean event state 101?": the defined ids one or two keystrokes
 // away from the one written.
 std::string NearestIds(int id, const std::set<int>& defined, const std::string& what, bool hex,
@@ -37,7 +48,7 @@
     // One unit is spent per call, even when nothing turns out to be near.
     --budget;
     // Ids are compared as written: in hex for messages, in decimal otherwise.
-    auto text = [&](int n) { return Widen(hex ? Hex(n) : std::to_string(n)); };
+    auto text = [&](int n) { return Widen(IdText(n, hex)); };
     const std::wstring written = text(id);
     // Ids of up to three characters allow distance 1, longer ones 2: "101" allows 1, "1001" allows
     // 2.
@@ -70,39 +81,31 @@
     const std::string who = KindLabel(node, view.className);
     const std::string where = "protocol " + std::to_string(protocol.type);
     auto report = [&](const std::vector<int>& ids, const std::set<int>& defined, Ref ref,
-                      Severity severity, const char* check, auto describe) {
+                      Severity severity, const char* check, const std::string& verb,
+                      const std::string& what, const std::string& fault) {
         // Each id is reported once per object, and ids already reported as misread under this
         // element are skipped; Refer is called with the object and each reported id.
+        // The finding reads "<who> <verb> <what> <id>, which <fault>", then any near ids.
+        const bool hex = ref == Ref::Msg;
         std::set<int> seen;
         for (int id : ids)
             if (!defined.count(id) && !m_misread.count({node, ref, id}) && seen.insert(id).second) {
-                Add(severity, SiteOf(node, ref, id), describe(id), check);
+                Add(severity, SiteOf(node, ref, id),
+                    who + " " + verb + " " + what + " " + IdText(id, hex) + ", which " + fault +
+                        NearestIds(id, defined, what, hex, m_suggestions),
+                    check);
                 Refer(object, id);
             }
     };
     // Dangling event states and system states are errors; events and messages are warnings.
     report(view.named.eventStates, m_eventStates, Ref::EventState, Severity::Error,
-           "dangling-event-state", [&](int id) {
-               return who + " names event state " + std::to_string(id) + ", which " + where +
-                      " does not define" +
-                      NearestIds(id, m_eventStates, "event state", false, m_suggestions);
-           });
+           "dangling-event-state", "names", "event state", where + " does not define");
     report(view.named.sysStates, m_sysStates, Ref::SysState, Severity::Error,
-           "dangling-system-state", [&](int id) {
-               return who + " names system state " + std::to_string(id) + ", which " + where +
-                      " does not define" +
-                      NearestIds(id, m_sysStates, "system state", false, m_suggestions);
-           });
-    report(view.named.events, m_events, Ref::Event, Severity::Warning, "dangling-event-id",
-           [&](int id) {
-               return who + " uses event " + std::to_string(id) +
-                      ", which the \"EventInfoList\" of " + where + " does not name" +
-                      NearestIds(id, m_events, "event", false, m_suggestions);
-           });
-    report(view.named.msgs, m_msgs, Ref::Msg, Severity::Warning, "dangling-message", [&](int id) {
-        return who + " tests message " + Hex(id) + ", which no \"MsgList\" of " + where + " holds" +
-               NearestIds(id, m_msgs, "message", true, m_suggestions);
-    });
+           "dangling-system-state", "names", "system state", where + " does not define");
+    report(view.named.events, m_events, Ref::Event, Severity::Warning, "dangling-event-id", "uses",
+           "event", "the \"EventInfoList\" of " + where + " does not name");
+    report(view.named.msgs, m_msgs, Ref::Msg, Severity::Warning, "dangling-message", "tests",
+           "message", "no \"MsgList\" of " + where + " holds");
     // Rules are named within their event state (or the one the action names).
     CEventStateConfig* scope = &state;
     // When the action names an event state, every system state's list is searched and then the
@@ -124,12 +127,9 @@
         // Keyed by (event state id, rule id), the pair CheckReach looks up for an inactive rule.
         for (int id : view.named.rules) reach.rules.insert({scope->GetID(), id});
         std::set<int> rules;
-        for (const auto& entry : scope->GetRuleList()) rules.insert(entry.first);
-        report(view.named.rules, rules, Ref::Rule, Severity::Error, "dangling-rule", [&](int id) {
-            return who + " names rule " + std::to_string(id) +
-                   ", which is not a rule of event state " + std::to_string(scope->GetID()) +
-                   NearestIds(id, rules, "rule", false, m_suggestions);
-        });
+        InsertKeys(scope->GetRuleList(), rules);
+        report(view.named.rules, rules, Ref::Rule, Severity::Error, "dangling-rule", "names",
+               "rule", "is not a rule of event state " + std::to_string(scope->GetID()));
     }
 }
 
@@ -264,18 +264,16 @@
     m_eventStates.clear();
     m_events.clear();
     m_msgs.clear();
-    for (const auto& entry : model.GetSysStateConfigList()) {
-        m_sysStates.insert(entry.first);
-        for (const auto& state : entry.second->GetEventStateList())
-            m_eventStates.insert(state.first);
-        for (const auto& msg : entry.second->GetMsgList()) m_msgs.insert(msg.first);
-    }
+    // What a system state, or the special list, adds to the defined ids.
+    auto define = [&](auto& holder) {
+        InsertKeys(holder.GetEventStateList(), m_eventStates);
+        InsertKeys(holder.GetMsgList(), m_msgs);
+    };
+    InsertKeys(model.GetSysStateConfigList(), m_sysStates);
+    for (const auto& entry : model.GetSysStateConfigList()) define(*entry.second);
     CSpecialEventStateListConfig* special = model.GetSpecialEventStateListConfig();
-    if (special) {
-        for (const auto& state : special->GetEventStateList()) m_eventStates.insert(state.first);
-        for (const auto& msg : special->GetMsgList()) m_msgs.insert(msg.first);
-    }
-    for (const auto& entry : model.GetEventInfoConfigList()) m_events.insert(entry.first);
+    if (special) define(*special);
+    InsertKeys(model.GetEventInfoConfigList(), m_events);
 
     // Walk the model's system states next to the elements they came from;
     // a dropped copy is built from its own text, so that its faults show now
@@ -296,8 +294,7 @@
             // The copy's own states and messages join the defined sets for its check, and the
             // swaps then restore the saved sets, so later states never see them.
             std::set<int> eventStates = m_eventStates, msgs = m_msgs;
-            for (const auto& state : copy.GetEventStateList()) m_eventStates.insert(state.first);
-            for (const auto& msg : copy.GetMsgList()) m_msgs.insert(msg.first);
+            define(copy);
             CheckEventStates(protocol, node, copy.GetEventStateList());
             m_eventStates.swap(eventStates);
             m_msgs.swap(msgs);
